The border of the combatant whose turn it is does not come out at its intended width. It is meant to be 1.5 pixels wide, but part of the stroke falls outside the row and is cut off along the straight sides, while the rounded corners keep nearly all of it. The outline therefore looks heavier at the corners than along the edges. The highlighted border should show its full 1.5 pixels on all four sides and follow the same outer corner curve as an ordinary row. Rows that are not current should look exactly as they do today.

The fault is in how paintEvent() places the card's border. It builds one rectangle, box, by moving rect() in by 0.5 on every side, and it uses that rectangle whatever the state. The pen, however, is 1.0 wide for an ordinary row and 1.5 wide when m_current is true. QPainter centres a stroke on its path, so half of the pen's width lies outside the path. An inset of 0.5 is exactly half of 1.0, but it is less than half of 1.5.

The existing comment works out the example of a row 400 wide, and only for the 1.0 pen: the path runs from 0.5 to 399.5 and the stroke from 0 to 400. With the same path and the 1.5 pen, the stroke runs from -0.25 to 400.25. A widget's painting is clipped to its own rectangle, so a quarter of a pixel is lost on each side. The straight edges then show 1.25 pixels of border instead of 1.5.

The corners do not lose the same amount. There the path curves away from the widget's edge, so most of the arc has room for the whole 1.5 stroke. The result is an outline that is thicker around the corners than along the sides. This is the row that is supposed to stand out in the roster, so it is the one where an uneven border matters most.

The cause is that the inset is a literal tuned to one pen width, while the width itself depends on the state. I want the inset to follow from the width, as half of it. For the ordinary row that still gives 0.5, and for the current row it gives 0.75. In the 400 wide example the current row's path then runs from 0.75 to 399.25, and its stroke runs from 0 to 400, which is exactly the widget.

There are simpler options, but each has a cost. Using 0.75 for both states would put the ordinary 1.0 stroke between 0.25 and 1.25, which smears a crisp line over two pixels. Changing the current pen to 1.0 or 2.0 would avoid some of the fractions, but it would change the chosen weight of the highlight instead of drawing it correctly. Deriving the inset keeps both widths as they are.

The corner radius needs the same care. The radius given to drawRoundedRect() belongs to the path, and the outer edge of the stroke has that radius plus half the pen's width. With a path radius of 10, an ordinary row has an outer radius of 10.5. If I kept 10 for the current row, its outer radius would be 10.75, so the card's silhouette would change slightly whenever the turn passes. I therefore fix the outer radius at 10.5 and subtract the inset from it. The path radius is then 10 for an ordinary row and 9.75 for the current one.

The width, the inset and the radius now depend on each other, so I prefer to compute them in one place rather than repeat the m_current condition in several expressions of paintEvent(). A small file-local function can take the row's rectangle, the state and the tokens, and return the pen with the matching path rectangle and radius. The two widths and the outer radius become named constants beside kInitiativeWidth. paintEvent() then only has to set the pen and the brush and draw the rounded rectangle. The header does not have to change, because nothing here needs a new member.

For an ordinary row the numbers are identical to the present ones: a pen of 1.0 in tokens.border, an inset of 0.5 and a path radius of 10. All of these values, including 0.75 and 9.75, are exact in binary floating point, so no rounding error enters. The ordinary card should therefore be painted exactly as before. The fill stays tokens.card, and the initiative's tile is drawn afterwards from the label's geometry with its own radius of 8, so it does not move either.

For the current row at a device pixel ratio of 1, the change is visible in the second pixel from each edge. Today the first pixel is fully covered and the second one is covered by a quarter, because the stroke ends at 1.25. Afterwards the first pixel is still fully covered and the second is covered by half, because the stroke ends at 1.5. That half-covered pixel is simply what a 1.5 border means on such a screen.

apply() needs no change in behaviour. It already calls update() when current differs from m_current, which repaints the whole row, and the path's position now changes together with the colour and the width. Its comment names only the colour and the width as depending on the flag, so I want it to mention the path as well. The comment at the top of the file is also a good place to state that the border has to stay inside the row in both states.

A test could render a row with a fixed size into an image at a ratio of 1, once ordinary and once current. Halfway down the left side of the current row, the first pixel should be tokens.primary, and the second should be roughly an even blend of tokens.primary and tokens.card, with a small tolerance for antialiasing. The other three sides should show the same pair of pixels. For the ordinary row, the first pixel should be tokens.border and the second tokens.card, which would catch anyone who later applies one inset to both widths.

@@ -2,7 +2,9 @@
  * Shows one combatant as a painted card with labels on top. The constructor builds the labels and
  * layouts once, and apply() then only changes their contents, so a row can be reused for another
  * combatant. The border and the initiative's tile are drawn by paintEvent() from m_current and the
- * label's geometry, not by child widgets.
+ * label's geometry, not by child widgets. The border is wider while the combatant is the current
+ * one, and in both states it has to lie wholly inside the row: whatever a widget paints past its
+ * own edge is cut off.
  */
 #include "features/combat/combatant_row.h"
 
@@ -16,12 +18,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 namespace rurevuru {
 namespace {
 
 constexpr int kInitiativeWidth = 68;
-constexpr int kRadius = 10;
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kCurrentBorderWidth = 1.5;
+// The corner radius at the border's outer edge, not at the path in its middle. It is the same for
+// both widths, so the card keeps its silhouette when the turn passes.
+constexpr qreal kOuterRadius = 10.5;
+
+// The card's border as the painter takes it: the pen, and the path that the pen is centred on.
+struct CardBorder
+{
+    QPen pen;
+    QRectF box;
+    qreal radius;
+};
+
+// The border of a card that fills `bounds`.
+CardBorder cardBorder(const QRect& bounds, bool current, const AppTokens& tokens)
+{
+    const qreal width = current ? kCurrentBorderWidth : kBorderWidth;
+    // A stroke is centred on its path, so half of it lies outside. Moved in by that half, the
+    // stroke ends exactly at the bounds: in a row 400 wide the path of a 1.0 wide border runs from
+    // 0.5 to 399.5, that of a 1.5 wide one from 0.75 to 399.25, and both strokes from 0 to 400.
+    const qreal inset = width / 2;
+    return CardBorder{QPen(current ? tokens.primary : tokens.border, width),
+                      QRectF(bounds).adjusted(inset, inset, -inset, -inset),
+                      kOuterRadius - inset};
+}
 
 } // namespace
 
@@ -75,8 +104,9 @@
     m_stats->setText(QStringLiteral("AC %1 · HP %2 / %3")
                          .arg(QString::number(combatant.ac), QString::number(combatant.hp),
                               QString::number(combatant.maxHp)));
-    // The border's colour and width depend on this flag and are painted by hand, so a change needs
-    // update(); the new texts above are the labels' own concern.
+    // The border's colour and width, and with the width the place of its path, depend on this flag
+    // and are painted by hand, so a change needs update() for the whole row; the new texts above
+    // are the labels' own concern.
     if (current != m_current) {
         m_current = current;
         m_turn->setVisible(current);
@@ -89,12 +119,11 @@
     const AppTokens& tokens = tokensFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path. Moved in by half a pixel, a 1.0 wide border fills whole
-    // pixels: in a row 400 wide the path runs from 0.5 to 399.5 and the stroke from 0 to 400.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(m_current ? tokens.primary : tokens.border, m_current ? 1.5 : 1.0));
+    // The card and its border, which reaches the row's edge but never past it.
+    const CardBorder border = cardBorder(rect(), m_current, tokens);
+    painter.setPen(border.pen);
     painter.setBrush(tokens.card);
-    painter.drawRoundedRect(box, kRadius, kRadius);
+    painter.drawRoundedRect(border.box, border.radius, border.radius);
     // The initiative sits on its own tile.
     const QRect tile = m_initiative->geometry().adjusted(0, -space::xs, 0, space::xs);
     // A widget paints before its children, so the tile lies under the initiative's text. It has no
